The interpolator tests run on float samples alone, although the interpolators accept any value operation and the scalar family also has int and double. A fault in how a non-float result is stored, or a sample passing through float on its way out, would go unnoticed. Please add tests that run floor and linear on int and on double histories. For int, pin down that linear results between two samples are truncated toward zero, on both sides of zero. For double, check that values too fine for a float come back exactly, including when the asked time precedes the oldest sample.

The Interpolators struct builds one interpolator of kind 0 and one of kind 1, and both get vucOperationFloat::Instance() in their member initialisers. Push takes a float by value and hands its address to the history. Between them, these two helpers fix the sample type, so a test that uses them can only exercise floats. The need comes from the test support code: nothing in the interpolators is known to be wrong.

The interpolators themselves are not tied to float. vucInterpolatorBase::Create takes a vucOperationBase pointer and Interpolate writes through a void pointer, so the value type is whatever the operation says it is. The scalar header offers vucOperationInt, vucOperationFloat and vucOperationDouble, and promises that arithmetic runs in double precision, that ints are stored back truncated toward zero, and that floats are rounded back to float. Of those promises, the int one deserves a check through the interpolator, because it decides which number a caller gets between two samples.

The smallest step that opens the helpers to other types is to let Interpolators take an operation, with the float operation as the default argument. The declarations that name no operation, such as the one in CreateKnowsTwoKinds and the one in OneSampleAndEmptyHistory, then still compile and still get float interpolators. I could make the argument mandatory, but that would touch the existing tests without making any of them check more.

Push has to become a template on the value type. Leaving it as it is would be a trap: a double argument would be converted to float silently, and the history, created for samples of eight bytes, would then be given the address of a four-byte float. With the template, the argument keeps its own type, and its address leads to a whole value of that type. Calls that pass a float literal deduce float, so they do what they do today. For the int samples I spell out Push<int32_t>, so that the pushed type visibly matches the sizeof(int32_t) given to the history.

For int I choose samples that lie on either side of zero: -10 at time 100 and 15 at time 200. At time 125 the linear value is -10 + 0.25 * 25 = -3.75, which truncation toward zero stores as -3. Rounding down would give -4, and so would rounding to nearest. At time 175 the value is 8.75, which must become 8, whereas rounding to nearest would give 9. At time 150 it is 2.5, which becomes 2. The negative case separates truncation from rounding down, which two positive samples could not do.

In the same cases floor has to answer true and write -10, the sample at time 100, because all three times lie between the two samples. Checking floor beside linear costs little and shows that the int sample itself is copied unchanged. The times are quarters of the interval on purpose: 0.25, 0.5 and 0.75 are exact in binary, and so are the products. The expected ints therefore do not depend on the order in which the interpolation formula is evaluated.

For double I want values that a float cannot represent, since ordinary small numbers would survive an accidental trip through float. The samples are 16777217.0 and 16777219.0, that is 2^24 + 1 and 2^24 + 3. Above 2^24 consecutive floats are two apart, so neither of these odd numbers is a float. At time 175 floor must give 16777217.0 and linear must give 16777217 + 0.75 * 2 = 16777218.5, which is not a float either. With the present Push, the first sample would already have become 16777216 before reaching the history.

The double test also asks for time 50, which is before the oldest sample. According to the interpolator header, there is no bracket there: floor gives the newest sample and answers false, while linear gives the same sample and answers true. The base class has a separate step for reading the newest sample, so this route probably does not share its copy with the bracketed one. Expecting 16777219.0 from both kinds checks that the whole double arrives on this route as well.

The convention of presetting outputs to -1 has to hold for the new types too. None of the new samples is -1, and neither is any expected result, so an output that stays untouched still fails its check. I reset the output between the floor call and the linear call. At time 50 this matters most, because both kinds should write the same number, and a linear call that wrote nothing would otherwise pass on the value left by floor.

I consider turning the whole float test into a typed test over the three scalars, and decide against it. The expected values are what differs between the types: a half is exact for float and double but is cut off for int, and the double samples are interesting only because of their size. A shared table would either avoid those cases or need a set of numbers per type. Two separate tests, each with its own numbers, say more plainly what they protect.

Two smaller things follow. The opening comment says that both interpolators run on a float history, which stops being true in general, so it should say that most cases use floats and why int and double appear. The comment above Interpolators needs the same correction. Since the tests now name int32_t next to int64_t, I also include <cstdint> directly and no longer rely on another header to bring these types in.

@@ -1,13 +1,15 @@
 /*
  * Checks which value the floor and linear interpolators write for a given time, and whether they
- * answer true. Both run on the same float history, because they differ mainly at its edges: floor
+ * answer true. Both run on the same history, because they differ mainly at its edges: floor
  * can answer false and still write a sample, where linear answers true. Outputs are preset to -1,
- * a value no sample has, so an untouched output is noticed.
+ * a value no sample has, so an untouched output is noticed. Most cases use floats; int and double
+ * samples check that the result is stored as their own type requires.
  */
 #include "video/Sampling/vuInterpolator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,15 +20,22 @@
 
 namespace {
 
-// Owns one interpolator of kind 0 and one of kind 1, both over the same float operation.
+// Owns one interpolator of kind 0 and one of kind 1, both over the same operation (float unless
+// the test names another).
 struct Interpolators {
-  std::unique_ptr<vucInterpolatorBase> floor{
-      vucInterpolatorBase::Create(0, vucOperationFloat::Instance())};
-  std::unique_ptr<vucInterpolatorBase> linear{
-      vucInterpolatorBase::Create(1, vucOperationFloat::Instance())};
+  explicit Interpolators(vucOperationBase* operation = vucOperationFloat::Instance())
+      : floor(vucInterpolatorBase::Create(0, operation)),
+        linear(vucInterpolatorBase::Create(1, operation)) {}
+
+  std::unique_ptr<vucInterpolatorBase> floor;
+  std::unique_ptr<vucInterpolatorBase> linear;
 };
 
-void Push(vucSampleHistory& history, float value, int64_t t) { history.Push(&value, t); }
+// T must be the value type of the history: the history copies the bytes of one T.
+template <class T>
+void Push(vucSampleHistory& history, T value, int64_t t) {
+  history.Push(&value, t);
+}
 
 TEST(Interpolator, CreateKnowsTwoKinds) {
   Interpolators made;
@@ -78,6 +87,27 @@
   }
 }
 
+TEST(Interpolator, IntIsTruncatedTowardZero) {
+  vucSampleHistory history(10, sizeof(int32_t));
+  Push<int32_t>(history, -10, 100);
+  Push<int32_t>(history, 15, 200);
+  Interpolators i(vucOperationInt::Instance());
+  struct Case {
+    int64_t t;
+    int32_t linearValue;
+  };
+  // The values before they are stored as ints: -3.75, 2.5 and 8.75.
+  const Case cases[] = {{125, -3}, {150, 2}, {175, 8}};
+  for (const Case& c : cases) {
+    int32_t out = -1;
+    EXPECT_TRUE(i.floor->Interpolate(&history, c.t, &out)) << c.t;
+    EXPECT_EQ(out, -10) << c.t;
+    out = -1;
+    EXPECT_TRUE(i.linear->Interpolate(&history, c.t, &out)) << c.t;
+    EXPECT_EQ(out, c.linearValue) << c.t;
+  }
+}
+
 TEST(Interpolator, OneSampleAndEmptyHistory) {
   vucSampleHistory history(10, sizeof(float));
   Interpolators i;
@@ -96,4 +126,26 @@
   EXPECT_EQ(out, 5.0f);
 }
 
+TEST(Interpolator, DoubleKeepsWhatFloatCannotHold) {
+  // No float can hold 2^24 + 1, 2^24 + 3 or the 2^24 + 2.5 between them.
+  vucSampleHistory history(10, sizeof(double));
+  Push(history, 16777217.0, 100);
+  Push(history, 16777219.0, 200);
+  Interpolators i(vucOperationDouble::Instance());
+  double out = -1.0;
+  EXPECT_TRUE(i.floor->Interpolate(&history, 175, &out));
+  EXPECT_EQ(out, 16777217.0);
+  out = -1.0;
+  EXPECT_TRUE(i.linear->Interpolate(&history, 175, &out));
+  EXPECT_EQ(out, 16777218.5);
+
+  // Before the oldest sample both give the newest one.
+  out = -1.0;
+  EXPECT_FALSE(i.floor->Interpolate(&history, 50, &out));
+  EXPECT_EQ(out, 16777219.0);
+  out = -1.0;
+  EXPECT_TRUE(i.linear->Interpolate(&history, 50, &out));
+  EXPECT_EQ(out, 16777219.0);
+}
+
 }  // namespace
